Every key that a scenario document may use is written twice in the parser: once in the list of accepted keys for its object and once where its value is read. If a new key is missing from the list, good documents are refused. If a key is listed but not read, it is silently ignored, which the strict parser is meant to prevent. Reading a key should be enough to make it accepted. Documents accepted or refused today must stay so, with the same message for a single problem. Where a document has several problems, a wrong value may now be reported ahead of an unknown key.

Today a `Fields` object learns which keys are allowed from an `initializer_list` passed to its constructor. The constructor walks the JSON object, compares each key with "comment" and with every entry of that list, and calls `fail` for anything else. This happens before any value has been read, so the constructor has to be told in advance what the rest of the code is going to ask for.

The cost shows in `parse`. The top object, each of the six kinds of list element and the storage object all carry a literal list of names, and the archives list alone runs to three lines. The reading itself happens elsewhere, in helpers such as `archiveFrom` and `ruleFrom`, so the two halves of one fact are far apart. The comment above the constructor even warns that the list must name every key read later.

The two ways to get this wrong are not equally visible. A key that is read but not listed makes the parser refuse a document that uses it, and the author soon notices. A key that is listed but never read is worse: the document loads and the value has no effect. The parser is strict so that a misspelt key does not quietly become a default, and a stale list entry brings that same silence back. I know of no mismatch today, so this removes a trap and does not repair a wrong result.

The fix is to let the reads themselves define the accepted keys. If an object remembers each key it has been asked for, then once reading is over, any key that was never asked for is unknown. The lists then have no purpose, and adding a key to the format means writing one read.

I considered keeping the lists but moving each one next to its helper function. That would shorten `parse`, but every name would still be written twice, and nothing would tie the two copies together. A table of keys with types and target members would remove the duplication too, but some defaults depend on values read earlier. For example, `free` falls back to the capacity just read. Ordinary function calls express that better than a table does.

The recording needs a place that cannot be bypassed. I could add an insert to each typed reader in `Fields`, but a reader written later could forget it and would then cause good keys to be refused. Instead I put the `QJsonObject` inside a small class, `TrackedObject`, which offers only `contains`, `value` and `unasked`. Its first two functions have the names that `QJsonObject` uses, so the existing readers should compile without being touched, and none of them can reach a value without recording its key. The set of asked keys is `mutable`, because asking for a value is still logically a const operation on the document.

Asking through `contains` has to count as well as asking through `value`. The modules code tests `f.has("headerLabels")` before it calls `texts`, and the storage block sits behind `top.has("storage")`. The rule this leaves behind is that a key must be asked for even when its value turns out not to matter, and the comment on `finish` should say so, because a read hidden behind another condition would make its key look unknown.

The check itself becomes `Fields::finish`, called when reading is done. A destructor would be tempting because it cannot be forgotten, but it runs too late for the top object: `parse` tests `error` while `top` is still alive, so an unknown top-level key would be noticed only after the function had decided on success. With an explicit call the moment is plain at each place that needs it.

To keep the number of such calls small, `eachOf` builds the `Fields` for each element, passes it to the callback and then finishes it. The callbacks take a `Fields&` in place of a raw value and a place name, and five of the six shrink to a single `push_back`. An element that turns out to have an unknown key has already been stored by then, but only in the local `s`, which is not moved into `result` once `error` is set.

That leaves two direct calls. The storage block finishes after reading `free`. The top object finishes just before the final test of `error`, because only then have all its lists and maps been asked for; calling it any earlier would report `fileListings` or `catalogs` as unknown. The holders built for the entries of those two maps contain a single key that the code inserts itself, so they need no check.

For a document with one mistake the outcome is the same. Take `{"storage": {"capacity": 1000, "fre": 10}}`. At present the constructor finds "fre" missing from `{"capacity", "free"}` and fails with `has an unknown key "fre"`. With tracking, `capacity` and `free` are asked for, `finish` finds that "fre" never was, and the problem text is the same. When an object has two unknown keys, the walk goes through the object in the same order as before, so the same one is named.

The order does change when problems of different kinds meet, since only the first is kept. In `{"storage": {"capacity": "big", "fre": 10}}` the present code names "fre", because the keys are checked before any value is read. Afterwards the complaint about `capacity` comes first, and "fre" appears once that is corrected. In the same way, a misspelt top-level key is reported after any problem inside the lists. Both documents are still refused and both messages are true, so I accept this in exchange for dropping the lists.

Two small cases deserve care. "comment" must stay acceptable in every object, so I put it in the set of asked keys from the start. The empty string is a legal JSON key, and `{"": 1}` is refused today, so `unasked` returns an optional instead of using an empty string to mean that nothing was found.

A test should pin an unknown key at the top level, in a list element and in `storage`, each with its message, and a "comment" in each of those places that is accepted. It should also load a document that uses every key of every list, because a key that no code asks for would now fail there. The shipped example scenarios are meant to show every key, so loading them covers most of that. A last case should combine a wrong value with an unknown key and check that parsing fails and leaves the caller's scenario as it was.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into a Scenario, all or nothing: parse fills a local Scenario and hands it over
- * only if no problem was found. A Fields object wraps one JSON object, rejects keys it wasn't told
- * of and checks the type of each value read. All Fields of one parse write to the same error
+ * only if no problem was found. A Fields object wraps one JSON object, checks the type of each value
+ * read and in the end rejects keys nobody asked for. All Fields of one parse write to the same error
  * string, where the first problem stays. After a problem the readers still return usable defaults
  * and the list loops stop, so control runs on to a single check at the end. load adds the file
  * reading and puts the path before the error.
@@ -15,37 +15,70 @@
 #include <QJsonValue>
 
 #include <cmath>
-#include <initializer_list>
+#include <optional>
+#include <set>
 
 namespace hvsim {
 
 namespace {
+
+// One JSON object that remembers which keys it was asked for. There is no other way to its values,
+// so a reader can't use a key without making it known.
+class TrackedObject
+{
+public:
+    explicit TrackedObject(QJsonObject object) : object_(std::move(object)) {}
+
+    // Asking whether a key is there makes it known too, whatever the answer.
+    bool contains(const char* key) const
+    {
+        asked_.insert(key);
+        return object_.contains(key);
+    }
+
+    QJsonValue value(const char* key) const
+    {
+        asked_.insert(key);
+        return object_.value(key);
+    }
+
+    // The first key in the object that was never asked for. An optional, because the empty string
+    // is a key JSON allows.
+    std::optional<std::string> unasked() const
+    {
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            const std::string key = it.key().toStdString();
+            if (asked_.count(key) == 0)
+                return key;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QJsonObject object_;
+    // "comment" is known in every object from the start, since JSON has no comments of its own.
+    mutable std::set<std::string> asked_{"comment"};
+};
 
 // The keys of one JSON object, read with their types checked; the first
 // problem is kept in `error`.
 class Fields
 {
 public:
-    // The key list must name every key read from the object later, or a document using that key is
-    // refused as having an unknown one. A value that isn't an object leaves object_ empty, so
-    // later reads simply give their defaults.
-    Fields(const QJsonValue& value, std::string where, std::initializer_list<const char*> keys,
-           std::string& error)
+    // A value that isn't an object leaves object_ empty, so later reads simply give their defaults.
+    Fields(const QJsonValue& value, std::string where, std::string& error)
         : object_(value.toObject()), where_(std::move(where)), error_(error)
     {
-        if (!value.isObject()) {
+        if (!value.isObject())
             fail("is not an object");
-            return;
-        }
-        for (auto it = object_.begin(); it != object_.end(); ++it) {
-            // "comment" is accepted in every object checked here, since JSON has no comments of
-            // its own.
-            bool known = it.key() == "comment";
-            for (const char* key : keys)
-                known = known || it.key() == QLatin1String(key);
-            if (!known)
-                fail("has an unknown key \"" + it.key().toStdString() + "\"");
-        }
+    }
+
+    // To be called after the last read: a key not asked for by then is unknown. So every key must
+    // be asked for, with has() at least, even where its value turns out not to matter.
+    void finish()
+    {
+        if (const std::optional<std::string> key = object_.unasked())
+            fail("has an unknown key \"" + *key + "\"");
     }
 
     // True for a key whose value is null as well, while the typed readers below treat null like a
@@ -155,7 +188,7 @@
     }
 
 private:
-    QJsonObject object_;
+    TrackedObject object_;
     std::string where_;
     // Refers to the caller's string, which must outlive this object. Sharing it is what lets a
     // problem in a nested object fail the whole document.
@@ -175,8 +208,12 @@
     const QJsonArray array = v.toArray();
     // The test on the error ends the loop after a bad element, and skips the list altogether if an
     // earlier part of the document already failed.
-    for (int i = 0; i < array.size() && error.empty(); ++i)
-        read(array.at(i), fields.where(key) + "[" + std::to_string(i) + "]");
+    for (int i = 0; i < array.size() && error.empty(); ++i) {
+        Fields element(array.at(i), fields.where(key) + "[" + std::to_string(i) + "]", error);
+        read(element);
+        // Done here for all lists, so `read` must have asked for every key when it returns.
+        element.finish();
+    }
 }
 
 // Reads only what hv_module itself holds. Heading labels and resources belong to maps of the
@@ -339,12 +376,7 @@
     // `result` held before the call.
     Scenario s;
     const std::string host = Scenario::localHostName();
-    Fields top(document.object(), "scenario",
-               {"mode", "requiredVersion", "serverConnected", "passwordHash", "modules", "cryptoAlgorithms",
-                "archives", "autonomousArchives", "rules", "tasks", "autonomousTasks", "storage",
-                "fileListings", "catalogs", "synthesizeListings", "taskStepMs", "deletionDelayMs",
-                "fileListingDelayMs", "queueChangedAt"},
-               error);
+    Fields top(document.object(), "scenario", error);
     // For a document that is an array, object() gives an empty object, which the Fields
     // constructor accepts. Without this test "[]" would load as a scenario of defaults.
     if (!document.isObject())
@@ -370,11 +402,7 @@
     s.fileListingDelayMs = top.integer("fileListingDelayMs", s.fileListingDelayMs);
     s.queueChangedAt = static_cast<long long>(top.number("queueChangedAt", 0));
 
-    eachOf(top, "modules", error, [&](const QJsonValue& v, const std::string& where) {
-        Fields f(v, where,
-                 {"name", "systemName", "fileSystem", "defaultResource", "full", "incremental",
-                  "differential", "archiving", "headerLabels", "resources"},
-                 error);
+    eachOf(top, "modules", error, [&](Fields& f) {
         const hv_module module = moduleFrom(f);
         // A key that is present stores an entry even if its list is empty. Entries go by system
         // name, so of two modules sharing one, the later replaces the earlier one's labels and
@@ -385,50 +413,24 @@
             s.moduleResources[module.system_name] = f.texts("resources");
         s.modules.push_back(module);
     });
-    eachOf(top, "archives", error, [&](const QJsonValue& v, const std::string& where) {
-        Fields f(v, where,
-                 {"id", "taskId", "client", "name", "reference", "resourceType", "resource", "backupType",
-                  "pool", "archiveSize", "snapshotSize", "created", "creationDuration",
-                  "transmissionDuration", "cryptDuration", "cryptAlgorithm", "signed", "verification"},
-                 error);
-        s.archives.push_back(archiveFrom(f, host));
-    });
-    eachOf(top, "autonomousArchives", error, [&](const QJsonValue& v, const std::string& where) {
-        Fields f(v, where,
-                 {"id", "created", "backupType", "resource", "reference", "module", "crypto", "archiveSize",
-                  "snapshotSize"},
-                 error);
+    eachOf(top, "archives", error, [&](Fields& f) { s.archives.push_back(archiveFrom(f, host)); });
+    eachOf(top, "autonomousArchives", error, [&](Fields& f) {
         s.autonomousArchives.push_back(autonomousArchiveFrom(f));
     });
-    eachOf(top, "rules", error, [&](const QJsonValue& v, const std::string& where) {
-        Fields f(v, where,
-                 {"id", "name", "storageCapacity", "min", "hour", "dom", "mon", "dow", "validityStart",
-                  "validityEnd", "resourceType", "resource", "backupType", "crypto", "status"},
-                 error);
-        s.rules.push_back(ruleFrom(f));
-    });
-    eachOf(top, "tasks", error, [&](const QJsonValue& v, const std::string& where) {
-        Fields f(v, where,
-                 {"id", "type", "resourceType", "backupType", "resource", "ruleId", "strategyId", "pool",
-                  "status", "created", "repositoryId"},
-                 error);
-        s.tasks.push_back(taskFrom(f));
-    });
-    eachOf(top, "autonomousTasks", error, [&](const QJsonValue& v, const std::string& where) {
-        Fields f(v, where,
-                 {"id", "module", "resource", "type", "status", "backupType", "archiveId", "created",
-                  "statusChanged", "finished", "progress", "priority"},
-                 error);
+    eachOf(top, "rules", error, [&](Fields& f) { s.rules.push_back(ruleFrom(f)); });
+    eachOf(top, "tasks", error, [&](Fields& f) { s.tasks.push_back(taskFrom(f)); });
+    eachOf(top, "autonomousTasks", error, [&](Fields& f) {
         s.autonomousTasks.push_back(autonomousTaskFrom(f));
     });
     // has() is true for null, so "storage": null is an error, whereas a null list is skipped by
     // eachOf.
     if (top.has("storage")) {
-        Fields f(top.value("storage"), top.where("storage"), {"capacity", "free"}, error);
+        Fields f(top.value("storage"), top.where("storage"), error);
         s.storageCapacity = f.number("capacity", 0);
         // Capacity must be read first, as it is the default for free: {"capacity": 1000} gives an
         // empty store with 1000 bytes free.
         s.storageFree = f.number("free", s.storageCapacity);
+        f.finish();
     }
     if (top.has("fileListings")) {
         const QJsonValue listings = top.value("fileListings");
@@ -436,12 +438,13 @@
             top.fail("fileListings is not an object of listings by archive id");
         const QJsonObject object = listings.toObject();
         for (auto it = object.begin(); it != object.end() && error.empty(); ++it) {
-            // The keys here are archive ids, which no fixed key list could name. Wrapping each
+            // The keys here are archive ids, which the code can't ask for by name. Wrapping each
             // value in an object with the single key "lines" lets texts() check it: {"12": ["a"]}
             // is read as {"lines": ["a"]}, and a problem is reported at scenario.fileListings.12.
+            // With no other key in the holder there is nothing for finish() to find.
             QJsonObject holder;
             holder.insert("lines", it.value());
-            Fields f(holder, top.where("fileListings") + "." + it.key().toStdString(), {"lines"}, error);
+            Fields f(holder, top.where("fileListings") + "." + it.key().toStdString(), error);
             s.fileListings[it.key().toStdString()] = f.texts("lines");
         }
     }
@@ -455,10 +458,14 @@
             // entry with an empty listing, which stands for a path the client could not list.
             QJsonObject holder;
             holder.insert("entries", it.value());
-            Fields f(holder, top.where("catalogs") + "." + it.key().toStdString(), {"entries"}, error);
+            Fields f(holder, top.where("catalogs") + "." + it.key().toStdString(), error);
             s.catalogs[it.key().toStdString()] = f.texts("entries");
         }
     }
+
+    // Only here has every key of the top object been asked for; any earlier, the ones still to be
+    // read would be reported as unknown.
+    top.finish();
 
     // The one place where problems found since the text was parsed turn into failure. It must stay
     // after the last read and before the move, so that `result` is untouched when false is
